When one of the git layer's enums holds a value that has no name, `to_text` gives a bare "?", whichever value it was. Formatted output then cannot tell one stray value from another, or show which enumerator was left without a name. Such a value should read as "?" followed by its number, for example "?9", for every enum spelled here. Named values keep their texts.

Each `to_text` overload is a switch over the enumerators with `return "?";` after it. That last line is reached only by a value outside the listed cases, either a bad cast or an enumerator that was added without a case here. In both situations the number is the one useful fact, and the present return throws it away. The formatter in the core layer picks up any type that has a `to_text`, so the lone question mark is also all that formatted output has to offer.

The obstacle is the return type. These functions return `std::string_view`, so a text built on the stack or in a temporary `std::string` would dangle. A static buffer filled on demand would be overwritten by the next call and shared between threads. Returning `std::string` would change the declared interface. The enums are all `u8`, however, so there are just 256 possible values, and a table of all their texts can be built at compile time. The longest text is a question mark and three digits, so four chars per entry are enough and the table stays near one kilobyte. A view into it is as durable as a view of a literal.

For example, `Repo_State` has eight enumerators, the last being `Applying` with value 7. Today `static_cast<Repo_State>(8)` and `static_cast<Repo_State>(200)` both give "?". With the table they give "?8" and "?200", and `Repo_State::Applying` still gives "Applying", because its case returns before the fallback is reached. I keep the question mark in front so that the result still looks like an unknown value and not like a count.

I keep the switches without a default case, since the comment in the `Repo_State` overload relies on that for the compiler warning about an unhandled enumerator. The fallback is one small template shared by the four overloads, so that they cannot drift apart. It indexes the table through a cast to `u8`, which would silently cut a wider enum's value down to its low byte. A `static_assert` on the size of the enum therefore stops the build if one of them ever grows. The comment above the `Remote_Kind` overload says that the views point at string literals. That stops being the whole truth, so it has to mention the table as well.

A caller that compares the result with exactly "?" would notice the difference. That is probably rare, since it only matters for values no enumerator has, but it still has to be checked. A test should pin down the changes in digit count, with 9, 10, 99, 100 and 255 giving "?9", "?10", "?99", "?100" and "?255", because a leading zero or a lost inner zero would show up there. It should also cover one unnamed value for each of the four enums, and hold two views at once to show that the second call leaves the first text intact.

@@ -13,6 +13,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "?" and the number, such as "?9", for every value a u8 enum can hold. to_text hands out views,
+// so the texts are made at compile time and live as long as the program.
+struct Unnamed_Texts {
+    char chars[256][4] = {};
+    u8 sizes[256] = {};
+    constexpr Unnamed_Texts() {
+        for (usize v = 0; v < 256; ++v) {
+            usize n = 0;
+            chars[v][n++] = '?';
+            // No leading zeros: 9 gives "?9" and 107 gives "?107".
+            if (v >= 100) chars[v][n++] = static_cast<char>('0' + v / 100);
+            if (v >= 10) chars[v][n++] = static_cast<char>('0' + v / 10 % 10);
+            chars[v][n++] = static_cast<char>('0' + v % 10);
+            sizes[v] = static_cast<u8>(n);
+        }
+    }
+};
+constexpr Unnamed_Texts kUnnamed;
+
+// The text of an enum value that has no name.
+template <typename E>
+std::string_view _unnamed(E value) {
+    static_assert(sizeof(E) == 1, "kUnnamed holds the values of a one-byte enum");
+    const u8 v = static_cast<u8>(value);
+    return {kUnnamed.chars[v], kUnnamed.sizes[v]};
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     }
     // Reached only by a value outside the enumerators; with no default case, compilers can warn
     // about an unhandled one.
-    return "?";
+    return _unnamed(s);
 }
 
 std::string_view to_text(Status_Kind k) {
@@ -79,7 +106,7 @@
         case Status_Kind::Untracked: return "Untracked";
         case Status_Kind::Ignored: return "Ignored";
     }
-    return "?";
+    return _unnamed(k);
 }
 
 std::string_view to_text(Ref_Kind k) {
@@ -90,17 +117,17 @@
         case Ref_Kind::Stash: return "Stash";
         case Ref_Kind::Other: return "Other";
     }
-    return "?";
+    return _unnamed(k);
 }
 
-// The views returned point at string literals, so they never expire.
+// The views returned point at string literals or into kUnnamed, so they never expire.
 std::string_view to_text(Remote_Kind k) {
     switch (k) {
         case Remote_Kind::Fetch: return "Fetch";
         case Remote_Kind::Pull: return "Pull";
         case Remote_Kind::Push: return "Push";
     }
-    return "?";
+    return _unnamed(k);
 }
 
 }  // namespace brenvik
